When the pupil sends the application to the background while a page sound plays, nothing in the page screen reacts: the sound runs on for as long as the platform lets it, and the pupil misses that part of the lesson.

Sounds that a page loads through its own Qt Multimedia loader should fall silent while the application is suspended or hidden, and continue from the same place on return. A sound that a script paused, stopped or let finish must stay silent. Losing window focus alone should change nothing, and sound loaders installed through `setDefaultPlayers` must keep working exactly as they do now.

The page screen picks its sound loader in `createSubViews`: the one in `defaults().sounds` when a loader is installed, otherwise a fresh `QtPageSoundLoader`. That loader goes to the page command engine, which loads the sounds and plays them as the script asks. Nothing in this wiring follows the state of the application, so a sound that is playing when the pupil switches away keeps playing until it ends or the platform cuts it off.

The noise is only half of the problem. The engine has a waiting state for a sound awaited with "等待", and the end of that sound lets the script move on. If the narration ends while nobody is looking, the script advances in the background, and the pupil returns to a page whose explanation has already gone by.

Take a narration of 30 seconds that is 12 seconds in when the application is suspended, and suppose the platform lets it play. Today it ends 18 seconds later, and a waiting script continues at that moment. With the new behaviour the sound is paused at 12 seconds, and neither its end nor the next line of the script comes while the pupil is away. After a minute's absence it plays the remaining 18 seconds, and then the script goes on.

The obvious shortcut would be for the screen to take the engine's `player()` and pause it when the application goes away. The trouble comes on return, because `PageSound` has no way to ask whether it is playing. The screen could not tell a sound that it silenced itself from one that the script had paused on purpose, so it might start a sound that the script wants quiet. Whatever handles the background has to see each `play`, `pause` and `stop` as it happens.

So I put a thin `PageSound` around the Qt sound, `ForegroundSound`, which records in `m_playing` what the script last asked for. It keeps that apart from `m_held`, which says whether the application is in the background. The real sound runs only when the script wants it and the application is not held. The engine needs no change, since it still talks to a `PageSound`.

The finished report needs the same care. A sound that has reached its end was started and never paused, so `m_playing` would stay true, and the next return from the background would play it again. The wrapper therefore takes the inner sound's finished handler, clears `m_playing` and only then passes the report on. Passing it on comes last, because the engine may drop the sound from inside its own handler, and nothing may touch the wrapper after that.

A sound can also be started while the application is already away. Suppose a script has a "延时" of five seconds followed by a sound, and the pupil leaves after two seconds. If the timer still fires in the background, the sound starts there today. Under the new code `play` only records the wish while `m_held` is true, and the sound begins when the pupil is back. For the same reason a new `ForegroundSound` takes its initial `m_held` from the current application state, because it may be loaded in the background and would otherwise miss a change that has already happened.

The other operations follow from the two flags. If `pause` or `stop` arrives during the absence, `m_playing` becomes false and the return starts nothing. A `rewind` goes straight to the inner sound, so a held sound that is still wanted continues from its start. Going from hidden to suspended leaves `m_held` as it is, so `setHeld` returns early and does not pause a second time.

Which states count as background matters on the desktop. Qt reports `ApplicationInactive` when a window merely loses focus, and a pupil may well listen to a page while typing notes in another window. Only `ApplicationSuspended` and `ApplicationHidden` hold the sound. The way back often passes through the inactive state before the active one; the sound resumes at the first of these, and the second changes nothing.

I leave installed loaders alone. The reader's tests install fake sounds through `setDefaultPlayers`, and some of them may well expect the engine's `player()` to be the very object their loader made. Wrapping only the screen's own Qt loader keeps that promise, at the price that an installed loader has to deal with the background itself. A comment in `setDefaultPlayers` says so, because that is where someone installing a loader would look.

`ForegroundSoundLoader` derives from `QtPageSoundLoader` and wraps whatever the base class loads. A path that gives no sound must still come back as a null pointer, since the loader interface promises that for a file that cannot be played. The null check before the wrapping is therefore necessary; a wrapper around nothing would crash as soon as it is made, because its constructor sets the finished handler on the inner sound.

Lifetime is the remaining risk, because each sound listens to an object that lives as long as the application. The connection uses a `QObject` member of the sound as its context, so it ends with the sound. That member is declared after the inner sound and is therefore destroyed before it, which leaves no moment when a state change could reach a half-destroyed wrapper. `stopPage` resets the engine, and the engine owns its player, so a page turned away while its sound is held does not speak up when the application returns.

I accept two limits. The engine's own delays keep running on their clock, so a script can still reach a sound while the pupil is away, but that sound then waits as described. I also rely on `play` after `pause` continuing from the same position in `QtPageSound`. That is how `QMediaPlayer` behaves, and the class probably passes the calls straight on, but it is worth checking.

A test can drive this without a real switch of applications by emitting `applicationStateChanged` on the application object, with no loader installed and a short real sound file. It should check that a playing sound does not finish while the state is suspended and does finish after the return. It should also check that a sound paused by the script, or already finished, stays silent after a round trip, and that a change to inactive pauses nothing. One more case with an installed fake loader should confirm that the engine's player is still the fake's own object and that a state change makes no call on it.

@@ -4,7 +4,8 @@
  * engine wired to the elements, sound and movie players, clock and parser. viewDidLoad calls it
  * and routes "pageContent" scripts to the engine, and a tap posts the script of the hot spot it
  * hits. The destructor and stopPage drop the engine before anything else, so its queue and sound
- * end first.
+ * end first. The sounds a screen loads itself are held while the application is in the
+ * background and go on from the same place when it comes back.
  */
 #include "ContentViewController.h"
 
@@ -19,7 +20,72 @@
 #include "Platform.h"
 #include "QuickPageElements.h"
 
+#include <QGuiApplication>
+
 namespace {
+// Whether the pupil has left the application. Inactive does not count: a desktop window
+// without the focus is still read and listened to.
+bool isInBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// A page sound that is heard only while the application is in the foreground. It keeps what the
+// script asked for (m_playing) apart from the hold of the background (m_held), so that coming
+// back starts only a sound the script still wants.
+class ForegroundSound : public PageSound
+{
+public:
+    explicit ForegroundSound(std::unique_ptr<PageSound> sound)
+        : m_sound(std::move(sound)), m_held(isInBackground(QGuiApplication::applicationState()))
+    {
+        m_sound->setFinishedHandler([this](bool ok) {
+            m_playing = false;
+            reportFinished(ok);  // last: the handler may drop this sound
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &m_context,
+                         [this](Qt::ApplicationState state) { setHeld(isInBackground(state)); });
+    }
+
+    void play() override
+    {
+        m_playing = true;
+        if (!m_held)
+            m_sound->play();
+    }
+    void pause() override
+    {
+        m_playing = false;
+        m_sound->pause();
+    }
+    void stop() override
+    {
+        m_playing = false;
+        m_sound->stop();
+    }
+    void rewind() override { m_sound->rewind(); }
+    double durationSeconds() const override { return m_sound->durationSeconds(); }
+
+private:
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        if (!m_playing)
+            return;
+        if (m_held)
+            m_sound->pause();
+        else
+            m_sound->play();
+    }
+
+    std::unique_ptr<PageSound> m_sound;
+    QObject m_context;  // ends the connection to the application with the sound
+    bool m_playing = false;
+    bool m_held;
+};
+
 struct DefaultPlayers {
     std::shared_ptr<PageSoundLoader> sounds;
     std::shared_ptr<PageMoviePlayer> movies;
@@ -31,11 +97,26 @@
     static DefaultPlayers d;
     return d;
 }
+
+// The Qt Multimedia sounds, each held while the application is in the background.
+class ForegroundSoundLoader : public QtPageSoundLoader
+{
+public:
+    std::unique_ptr<PageSound> load(const QString &path) override
+    {
+        std::unique_ptr<PageSound> sound = QtPageSoundLoader::load(path);
+        if (!sound)
+            return nullptr;
+        return std::make_unique<ForegroundSound>(std::move(sound));
+    }
+};
 }
 
 void ContentViewController::setDefaultPlayers(std::shared_ptr<PageSoundLoader> sounds,
                                               std::shared_ptr<PageMoviePlayer> movies)
 {
+    // The sounds of an installed loader reach the engine as they are: holding them while the
+    // application is in the background is up to that loader.
     defaults().sounds = std::move(sounds);
     defaults().movies = std::move(movies);
 }
@@ -97,8 +178,9 @@
             LKModelView::descriptionLKView(*record, p, m_pageItem, m_pictures);
 
     m_elements = std::make_unique<QuickPageElements>(m_pageItem);
-    // Installed players are shared by all screens; without them each screen makes its own.
-    m_sounds = defaults().sounds ? defaults().sounds : std::make_shared<QtPageSoundLoader>();
+    // Installed players are shared by all screens; without them each screen makes its own, with
+    // sounds that fall silent while the application is in the background.
+    m_sounds = defaults().sounds ? defaults().sounds : std::make_shared<ForegroundSoundLoader>();
     m_movies = defaults().movies ? defaults().movies : std::make_shared<ScreenMoviePlayer>(this);
     PageCommandEngine::Services s;
     s.elements = m_elements.get();
@@ -145,5 +227,7 @@
     // From here on no "pageContent" script reaches this page, and zhixingzl does nothing while
     // m_engine is empty.
     NotificationCenter::defaultCenter().removeObserver(this, Notifications::pageContent);
-    m_engine.reset();  // the queue goes and the sound stops with it
-}
+    // The queue goes and the sound stops with it; a sound held in the background goes too, so
+    // it does not start when the application comes back.
+    m_engine.reset();
+}
